When a save has to keep the old settings file as the .bak, it judges the file on one open and then copies whatever holds the name later. If the file is swapped in between, the backup holds different text from the file that was judged. A settings file that appears after the save found none is replaced with no backup considered. A save also goes ahead without checking that it got its turn among copies of the program.

The backup should be the very file judged, a file that turns up meanwhile should be judged too, and a save whose turn does not come because another copy holds it should fail with a message. Otherwise players can lose hand-written settings.

A save today has three separate dealings with the same name. `backup_due` opens `SETTINGS_FILE`, reads its lines through `settings_lines_read` and closes it. `backup_write` then copies `SETTINGS_FILE` to `SETTINGS_BACKUP_FILE` by name, and `user_file_out_commit` puts the new text in place. Nothing ties the file that was judged to the file that is copied. The lock taken in `save_settings_file` orders the copies of the program among themselves, but a text editor most likely knows nothing of that lock.

Take a file with one bare line `widescreen`, which has no `=`. `backup_due` counts it in `r.not_settings` and returns 1. Suppose an editor now renames a corrected file over the name. `backup_write` copies the corrected file, so the .bak holds text that needed no keeping, and any earlier .bak is gone. With the new lines, the stream that is judged belongs to the file that is kept, so the .bak holds the file with the bare `widescreen` line.

The second case starts with no file at all. `user_file_fopen` fails with `ENOENT`, `backup_due` returns 0, and `due` stays 0 for the rest of `settings_replace`. If a file with that same bare line appears before the commit, it is replaced and no .bak is made. `user_file_save` instead takes a free name only while it is still free. When another save has made the file meanwhile, it takes the turn again and asks the callback again. This time `found` is that file, the answer is 1, and the file is kept first.

The third weakness is the lock. `save_settings_file` stores the result of `user_file_lock` and calls `settings_replace` without looking at it, so a failed lock changes nothing about the save. Checking the descriptor here would mean deciding which failures matter: a file system without locks should not stop a save, while another copy holding the turn should. `user_file_save` already draws that line. It waits a few seconds at most, gives up on a quit signal, says in one line that the file was not saved, and goes on without a turn where locks are not available.

I considered keeping the present structure and passing the open `FILE*` from `backup_due` into a copy routine. That would settle the first case, but the retry for a file that appears and the lock decision would still have to be written here. The door in `base/user_files.h` offers all three as one operation for files with a backup, so the settings only need to supply what is theirs: the new text and the judgement of the old file. `settings_compose` does exactly that, and `backup_write` and `settings_replace` have no work left.

The judgement itself does not change. The callback still answers 1 for a line that is no setting, a refused line, a read that did not finish, or the file the last load left unread. That last check now compares `untaken` with the `found_stat` handed in, so the separate `fstat` goes. A null `found` must return before either is used, because there is nothing to read and the stat is zeroed. The result of `user_file_out_write` can be ignored, since a failed write is kept in `out` and reported at the commit. `untaken_known` is still cleared only after the whole save has succeeded.

Callers notice little. `save_settings_file` keeps its signature, and the line saying that the old file is kept as the .bak has the same wording. The menu already sets `menu.save_failed` on false, so a save that does not get its turn reaches the player that way. One limit remains: an editor that renames a file into place after the save has opened the old one is still overwritten, because no lock binds it.

Tests should pin down that a damaged file ends up in the .bak byte for byte, that saving over a clean file leaves an existing .bak alone, and that a first save with no file present makes no .bak. The lock seam in the door should also allow a test in which another writer holds the turn: the save returns false, and the file and the .bak stay as they were.

@@ -156,14 +156,6 @@
         if (kept_size) memcpy(out->bytes + out->size, kept, kept_size);
         out->size += kept_size;
     }
-    return true;
-}
-
-// The damaged file, byte for byte, into the .bak, before the save replaces it. The copy
-// replaces an earlier .bak only when whole; a missing file leaves nothing to keep.
-bool backup_write() {
-    if (!user_file_copy(SETTINGS_FILE, SETTINGS_BACKUP_FILE, "[SETTINGS]")) return errno == ENOENT;
-    fprintf(stderr, "[SETTINGS] the old %s is kept as %s\n", SETTINGS_FILE, SETTINGS_BACKUP_FILE);
     return true;
 }
 
@@ -443,35 +435,17 @@
     return r;
 }
 
-// The file as it stands on disk now is to be kept as the .bak before a save replaces it:
-// it holds a line the load would not take, or cannot be read whole, or is the very file
-// the last load left unread. 0 when not (a missing file included); -1, said in one line
-// by the door, when it cannot be read at all (it is never replaced).
-int backup_due() {
-    FILE* f = user_file_fopen(SETTINGS_FILE, "[SETTINGS]");
-    if (!f) return errno == ENOENT ? 0 : -1;
-    struct stat st;
-    bool left_unread = untaken_known && fstat(fileno(f), &st) == 0 && same_identity(st, untaken);
-    lines_read r = settings_lines_read(f, false);
-    fclose(f);
+// Writes the save's text (`context`) to `out` and judges `found`, the file it replaces as
+// it stands in the save's turn (null: none there). 1 when that very file is to be kept as
+// the .bak first: it holds a line the load would not take, or cannot be read whole, or is
+// the file the last load left unread; else 0. A failed write is said by the door.
+int settings_compose(FILE* found, const struct stat* found_stat, user_file_out* out, void* context) {
+    const settings_text* text = static_cast<const settings_text*>(context);
+    user_file_out_write(out, text->bytes, text->size);
+    if (!found) return 0;
+    bool left_unread = untaken_known && same_identity(*found_stat, untaken);
+    lines_read r = settings_lines_read(found, false);
     return left_unread || r.not_settings || r.refused || r.unread ? 1 : 0;
-}
-
-// The file replaced by `text`, kept as the .bak first when due. Run in the save's turn, so
-// that no other copy's save comes between the look at the file and its replacement.
-bool settings_replace(const settings_text& text) {
-    int due = backup_due();
-    if (due < 0) return false;
-    user_file_out out;
-    if (!user_file_out_open(&out, SETTINGS_FILE, "[SETTINGS]")) return false;
-    user_file_out_write(&out, text.bytes, text.size);
-    if (due && !backup_write()) {
-        user_file_out_abandon(&out);
-        return false;
-    }
-    if (!user_file_out_commit(&out)) return false;
-    untaken_known = false;
-    return true;
 }
 
 }  // namespace
@@ -507,10 +481,9 @@
                 sizeof saved.bytes);
         return false;
     }
-    // One save at a time among copies of the program: the file they share is looked at
-    // and replaced in one turn.
-    int lock = user_file_lock(SETTINGS_FILE);
-    bool replaced = settings_replace(saved);
-    user_file_unlock(lock);
-    return replaced;
-}
+    // One save at a time among copies of the program: the file they share is judged, kept
+    // as the .bak when due, and replaced in one turn.
+    if (!user_file_save(SETTINGS_FILE, SETTINGS_BACKUP_FILE, "[SETTINGS]", settings_compose, &saved)) return false;
+    untaken_known = false;
+    return true;
+}
